The end-to-end tests of the company-data screen leave gaps in how a user reaches a section. Nothing clicks a section title, no test steps through a long catalogue from its first entry to its last, and no test turns to another security while the previous one's catalogue is still on its way. The checks of section requests are also uneven: one compares path, offset and length, one the path alone, and one the offset alone. Cover those three situations and hold these request checks to the full comparison, so that a wrong section or another security's data is caught.

The tests check what the screen asks the simulator for by reading the body of a 4212 request. The first test does this thoroughly: it compares the 80 path bytes from byte 12, then copies two int32 values from byte 92 and compares them with the entry's offset and length. The check for kGbPathCode compares only the path, and the check for index 16 of the twenty-section security compares only the offset.

The cause is plain: the byte layout is written out inside the test that first needed it, and the other places repeat just the part that seemed relevant. A path identifies a file and not a section, because a section is a range of bytes inside that file. A path check alone therefore cannot tell the first section from the second. An offset alone does not say which file is meant, nor where the section ends.

The text comparisons beside these checks do catch many wrong ranges, since textValue is compared with the decoded section. They report the effect and not the cause, though. When the text differs, I want the same run to say whether the request was wrong or the handling of the answer was.

I put the layout into one fixture helper, expectNewestSectionRequest, which takes the catalogue entry and compares all three fields of the newest 4212 request. The alternative is to copy the longer block into the two shorter checks. That would give three copies of the numbers 12, 80 and 92, and the new tests would need still more, so one helper with the layout comment beside it is easier to keep right.

The helper first asserts that a section request exists and that its body has at least 100 bytes. Those are the 92 bytes before the two integers plus the 8 bytes that memcpy reads. Without the assertions, a missing or short request would make the test read memory it does not own, where a readable failure is better. ASSERT macros return only from the helper itself, so the calling test continues and may report more failures, which is acceptable here.

The first test keeps its count check, because the helper looks only at the newest request and says nothing about how many there are. With exactly one request recorded, newest and first are the same, so nothing is lost by going through the helper. The kGbPathCode check gains offset and length, and the index 16 check gains path and length.

The long walk uses kManySectionsCode, whose catalogue has 20 entries. Opening it makes one section request, for entry 0. Each Space then has to move selectIndex by one and add one request, so at i = 1 the count is 2, and at i = 19 it is 20. The index 16 check samples a single step in this range, whereas the walk also covers the entries on either side of it.

In that walk I compare requests and not texts. A section may be empty, and the view then shows a placeholder, so a plain comparison with the decoded bytes would not hold for every entry. The request is exact for an empty section too. I stop at the last entry, because what Space does beyond it is a separate question that I do not want to settle by guessing.

For clicks, EUF10 loads a section when its title is clicked, and dealSelectedTitleChange does nothing for the section already selected. Calling that function directly would skip the mapping from a point to a title, which is the part a user depends on. I therefore send a QMouseEvent to the screen at the centre of the label's geometry. That relies on the labels being direct children of the screen, which they probably are.

The click test goes to title 3 and then back to title 1. Neither move is a single forward step, so a handler that merely advanced the selection would fail. The counts make the expected behaviour concrete: opening gives 1 section request, the click on title 3 gives 2, the click on title 1 gives 3, and a second click on title 1 leaves the count at 3 with the same text on view.

The third situation is a quick change of security. At present open always calls settle straight after getHQProcess, so each security's answers arrive before a test can do anything else. I split the request off into ask, and open becomes ask followed by settle. Existing callers of open get the same two calls in the same order.

With ask available, the test opens 600000 fully, asks for kManySectionsCode, and then asks for kGbPathCode without settling in between. EUF10 drops another security's titles and text at once and uses only the answer to its newest request. So after the first ask no label may show and the old text must be gone. After settling, the catalogue of kManySectionsCode must not have led to a section request: the count goes from 1 to 2, and the newest request is for the first entry of kGbPathCode.

I do not count the 4211 requests in that test. Whether the connection sends a catalogue request that has already been superseded is its own business, and probably not something this screen should fix. What matters to the user is which section is requested and which text ends up on view. For the intermediate state I only require that the view no longer holds the old text, since what stands there in the meantime is a matter of presentation.

Two includes go with this: QMouseEvent for the click, and cstring because the helper calls std::memcpy and the file should name the header that declares it. No production code changes. What the tests should pin down is the full request for every section reached, the one-request-per-selection rule, and that a security left behind leaves no trace on the screen.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,11 +31,13 @@
         };
         makeView(made);
     }
+    // Function 6006 on the code and market opens the company-data screen. hqsim's answers are still
+    // to come when this returns.
+    void ask(const char* code, int market) { view->getHQProcess(QString::fromLatin1(code), market, 6006, -1, -1); }
     void open(const char* code, int market)
     {
-        // Function 6006 on the code and market opens the company-data screen. settle lets hqsim's
-        // catalogue and first section answers arrive.
-        view->getHQProcess(QString::fromLatin1(code), market, 6006, -1, -1);
+        ask(code, market);
+        // settle lets hqsim's catalogue and first section answers arrive.
         settle();
     }
     // hqsim's catalogue and the text of entry i, decoded as the screen must show it.
@@ -51,6 +55,30 @@
         // The section is the entry's bytes, at its offset and length in hqsim's file, decoded from
         // GB 18030. A decode failure gives "?", which does not match a real section.
         return platform::TextCodec::decodeGb18030(file.mid(entry.offset, entry.length)).value_or(QStringLiteral("?"));
+    }
+    // The newest section request asks for exactly this entry's bytes.
+    void expectNewestSectionRequest(const sim::HqF10Entry& entry)
+    {
+        const QList<sim::HqRequestRecord> sections = requests(4212);
+        ASSERT_FALSE(sections.isEmpty());
+        const QByteArray body = sections.last().body;
+        // The 4212 body holds the entry's path in 80 bytes from byte 12, padded with NULs. From byte
+        // 92 come the offset and then the length as int32.
+        ASSERT_GE(body.size(), 100);
+        EXPECT_EQ(body.mid(12, 80), entry.path.leftJustified(80, '\0'));
+        int32_t offsetAndLength[2] = {};
+        // memcpy reads the two int32s from a position that may not be aligned.
+        std::memcpy(offsetAndLength, body.constData() + 92, 8);
+        EXPECT_EQ(offsetAndLength[0], entry.offset);
+        EXPECT_EQ(offsetAndLength[1], entry.length);
+    }
+    // Presses the left button on the screen at the middle of title i.
+    void clickTitle(int i)
+    {
+        const QPoint at = f10->titleLabel(i)->geometry().center();
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(f10->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f10, &event);
     }
     int shownLabels() const
     {
@@ -73,16 +101,8 @@
     EXPECT_EQ(f.view->currFunc(), 6006);
     const QList<sim::HqRequestRecord> asked = f.requests(4211);
     ASSERT_EQ(asked.size(), 1);
-    const QList<sim::HqRequestRecord> sections = f.requests(4212);
-    ASSERT_EQ(sections.size(), 1);
-    // The 4212 body holds the entry's path in 80 bytes from byte 12, padded with NULs. From byte
-    // 92 come the offset and then the length as int32.
-    EXPECT_EQ(sections.first().body.mid(12, 80), entries.first().path.leftJustified(80, '\0'));
-    int32_t offsetAndLength[2] = {};
-    // memcpy reads the two int32s from a position that may not be aligned.
-    std::memcpy(offsetAndLength, sections.first().body.constData() + 92, 8);
-    EXPECT_EQ(offsetAndLength[0], entries.first().offset);
-    EXPECT_EQ(offsetAndLength[1], entries.first().length);
+    ASSERT_EQ(f.requests(4212).size(), 1);
+    f.expectNewestSectionRequest(entries.first());
     EXPECT_EQ(f.f10->textValue(), f.section(entries.first()));
     EXPECT_EQ(f.f10->textView()->toPlainText(), f.section(entries.first()));
     // Never more than 16 labels show, however long hqsim's catalogue is.
@@ -110,8 +130,8 @@
     f.open(sim::HqMarket::kGbPathCode, 0);
     const QList<sim::HqF10Entry> gb = f.catalogue(sim::HqMarket::kGbPathCode, 0);
     ASSERT_FALSE(gb.isEmpty());
-    // The newest section request must name the first entry's path of this security.
-    EXPECT_EQ(f.requests(4212).last().body.mid(12, 80), gb.first().path.leftJustified(80, '\0'));
+    // The path of this security is in GB 18030 and must come back to hqsim byte for byte.
+    f.expectNewestSectionRequest(gb.first());
     EXPECT_EQ(f.f10->textValue(), f.section(gb.first()));
     EXPECT_FALSE(f.f10->textValue().isEmpty());
 
@@ -130,10 +150,69 @@
     f.press(Qt::Key_Space);
     f.settle();
     EXPECT_EQ(f.f10->selectIndex(), 16);
-    int32_t offset = 0;
-    std::memcpy(&offset, f.requests(4212).last().body.constData() + 92, 4);
-    EXPECT_EQ(offset, many.at(16).offset);
+    f.expectNewestSectionRequest(many.at(16));
     EXPECT_EQ(f.f10->textValue(), f.section(many.at(16)));
+}
+
+TEST(CompanyDataEndToEnd, SpaceAsksForEachOfTwentySectionsInCatalogueOrder)
+{
+    CompanyDataEndToEndFixture f;
+    f.open(sim::HqMarket::kManySectionsCode, 1);
+    const QList<sim::HqF10Entry> many = f.catalogue(sim::HqMarket::kManySectionsCode, 1);
+    ASSERT_EQ(many.size(), 20);
+    f.expectNewestSectionRequest(many.first());
+    for (int i = 1; i < int(many.size()); ++i) {
+        SCOPED_TRACE(i);
+        f.press(Qt::Key_Space);
+        f.settle();
+        EXPECT_EQ(f.f10->selectIndex(), i);
+        EXPECT_EQ(f.requests(4212).size(), i + 1);
+        f.expectNewestSectionRequest(many.at(i));
+    }
+}
+
+TEST(CompanyDataEndToEnd, AClickedTitleLoadsItsSectionOnce)
+{
+    CompanyDataEndToEndFixture f;
+    f.open("600000", 1);
+    const QList<sim::HqF10Entry> entries = f.catalogue("600000", 1);
+    ASSERT_GE(entries.size(), 4);
+    // Title 3 and then back to title 1: neither is one step on from the section before.
+    f.clickTitle(3);
+    f.settle();
+    EXPECT_EQ(f.f10->selectIndex(), 3);
+    EXPECT_EQ(f.requests(4212).size(), 2);
+    f.expectNewestSectionRequest(entries.at(3));
+    // The second click on title 1 finds it selected and asks for nothing.
+    for (int click = 0; click < 2; ++click) {
+        f.clickTitle(1);
+        f.settle();
+        EXPECT_EQ(f.f10->selectIndex(), 1);
+        EXPECT_EQ(f.requests(4212).size(), 3);
+        f.expectNewestSectionRequest(entries.at(1));
+        EXPECT_EQ(f.f10->textView()->toPlainText(), f.section(entries.at(1)));
+    }
+}
+
+TEST(CompanyDataEndToEnd, ASecurityLeftBeforeItsCatalogueArrivesIsNotShown)
+{
+    CompanyDataEndToEndFixture f;
+    f.open("600000", 1);
+    ASSERT_EQ(f.requests(4212).size(), 1);
+    const QString before = f.f10->textView()->toPlainText();
+    f.ask(sim::HqMarket::kManySectionsCode, 1);
+    // The titles and the text of 600000 go before any answer for the next security.
+    EXPECT_EQ(f.shownLabels(), 0);
+    EXPECT_NE(f.f10->textView()->toPlainText(), before);
+    f.ask(sim::HqMarket::kGbPathCode, 0);
+    f.settle();
+    const QList<sim::HqF10Entry> gb = f.catalogue(sim::HqMarket::kGbPathCode, 0);
+    ASSERT_FALSE(gb.isEmpty());
+    // Only the catalogue of the security now on view leads to a section request.
+    EXPECT_EQ(f.requests(4212).size(), 2);
+    f.expectNewestSectionRequest(gb.first());
+    EXPECT_EQ(f.f10->textValue(), f.section(gb.first()));
+    EXPECT_EQ(f.shownLabels(), std::min<int>(16, int(gb.size())));
 }
 
 TEST(CompanyDataEndToEnd, EscapeReturnsToTheGridItWasOpenedFrom)
